Several ds_grid builtins can leave a script's request undone without saying so in their result. Reading a text the grid does not accept, sorting by a column it lacks, resizing beyond the supported cell count and adding to a cell outside the grid all give the script no answer it can test.

Make the copy, resize, add, multiply, read and sort builtins return a boolean. Copy and resize should report whether the grid ended up with the wanted size, add and multiply whether the coordinates name a cell, read whether the text was accepted, and sort whether the column exists. What they do to the grid must stay the same.

The six builtins concerned are F_DsGridCopy, F_DsGridResize, F_DsGridAdd, F_DsGridMultiply, F_DsGridRead and F_DsGridSort. Each of them takes its result as an unnamed RValue& and never writes it. Whatever the call path puts there, probably undefined, is what the script gets, whether the grid did the work or not.

The information already exists on the C++ side. CDS_Grid::Read returns a bool that is false for a text it does not accept, and F_DsGridRead discards it. The comment above F_DsGridSort says that a negative column, or one at or beyond the width, leaves the grid as it is, yet the script is not told. A grid asked for more than DS_GRID_MAX_CELLS cells is left 0 x 0, so a failed resize loses the contents, and a script only notices if it asks for the size or uses the grid afterwards.

I write false with BuiltinResult_Bool at the top of each builtin, before the grid lookup, and overwrite it once the grid call has returned. The comment at the head of these builtins already allows for a default written first, so this fits the convention. It also covers the case where a bad index raises but error catching lets the script go on: the lookup gives null, the builtin stops, and the answer is false. BuiltinResult_Bool releases the old result before writing, so writing twice is safe.

For copy and resize I compare the grid's size after the call with the wanted one, through a small static helper, DsGrid_HasShape. The alternative is to check the requested size against the cell limit beforehand, but that would repeat a rule that belongs to the grid and would miss any other allocation failure that leaves it 0 x 0. Copying a grid onto itself changes nothing, and the comparison then gives true, which is the right answer.

Take a 4 x 3 grid resized to 20000 x 20000. That is 400,000,000 cells, above the limit of 134,217,728, so the grid ends up 0 x 0. Under the present lines the result is untouched. Under the new lines DsGrid_HasShape compares 0 with 20000 and the script gets false. A resize to 5 x 5 leaves both fields at 5 and gives true.

Sort needs only the column, so I ask InBounds(column, 0). Row 0 exists in any grid that has cells, which makes this a pure test of the column there, and a 0 x 0 grid gives false. On the 4 x 3 grid, column 3 gives true because 3 is below the width, while column 4 gives false. Today both calls leave the result alone. I still call Sort for the bad column, so its own handling stays in charge and nothing about the grid's behaviour moves.

F_DsGridAdd and F_DsGridMultiply share DsGrid_CellOp, so the result reference goes through that helper and both get the same rule. The answer is InBounds(x, y), taken after the operation: on the 4 x 3 grid, cell (3, 2) gives true and (4, 0) gives false. I deliberately limit it to the coordinates. CellOp returns void, so whether an operand of an unsuitable kind was really applied cannot be learnt from it, and the comment should say that the answer does not cover the operand. CellOp may also raise for coordinates outside the grid; that still has to be checked, but the call itself is passed the same values as before.

F_DsGridRead has two ways to fail quietly. A non-string argument, or a string without text, returns early and keeps the false written at the start. A text the grid refuses now passes the false from Read on to the script. The legacy flag is computed exactly as before, including the condition that argc is 3.

One detail changes in resize and the cell operations. The two integers are now converted into locals, first argument 1 and then argument 2, whereas as call arguments their order was left to the compiler. This matters only when both arguments are unconvertible, and then it only settles which one is named first. Scripts that ignore the result see no other difference, except that sort likewise now converts its column before its direction argument. A size below 1 leaves no cells, and the answer for it follows whatever the grid stores in m_width and m_height; resizing to 0 x 0 should therefore give true, and a negative size false.

Tests should pin both answers for each of the six builtins: a copy from a live grid and from a bad index with error catching on, a resize within and beyond the limit, cells at the last valid position and one past it, an accepted and a refused text plus a non-string argument, and columns -1, 3 and 4 on a grid of width 4. They should also check that the result kind is VALUE_BOOL, and that a refused read leaves the cells as they were.

@@ -12,7 +12,9 @@
 // an operation code or a member-function pointer share a static helper, so the argument positions
 // of a family are fixed in one place. When the lookup gives null the builtin stops there, and the
 // result stays as it came in unless a default was written first. Region and disk statistics pass
-// through one more step, which clears the ownership flag on a pointer result.
+// through one more step, which clears the ownership flag on a pointer result. Copy, resize, the
+// single-cell operations, read and sort answer with a boolean: false is written before the lookup
+// and replaced once the grid call has returned.
 static CDS_Grid* DsGridArg(RValue* args)
 {
     return DsGrid_GetOrError(DsArg_Index(args, 0));
@@ -26,6 +28,12 @@
         result.flags &= ~RVALUE_FLAG_OWNED;
 }
 
+// Whether a copy or a resize reached the wanted size; a failed allocation leaves the grid 0 x 0.
+static bool DsGrid_HasShape(const CDS_Grid* grid, int32_t width, int32_t height)
+{
+    return grid->m_width == width && grid->m_height == height;
+}
+
 void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     BuiltinResult_Real(result, DsGrid_Create(ZyGetInt32(args, 0), ZyGetInt32(args, 1)));
@@ -39,23 +47,31 @@
     DsTable_Destroy(DS_KIND_GRID, ZyGetInt32(args, 0));
 }
 
-void F_DsGridCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_DsGridCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Bool(result, false);
     // The destination is argument 0 and the source argument 1. If both indices are bad, only the
     // destination lookup runs.
     CDS_Grid* destination = DsGridArg(args);
     if (!destination)
         return;
-    if (CDS_Grid* source = DsGrid_GetOrError(ZyGetInt32(args, 1)))
+    if (CDS_Grid* source = DsGrid_GetOrError(ZyGetInt32(args, 1))) {
         destination->Copy(source);
-}
-
-void F_DsGridResize(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+        BuiltinResult_Bool(result, DsGrid_HasShape(destination, source->m_width, source->m_height));
+    }
+}
+
+void F_DsGridResize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Bool(result, false);
     // Sizes are not range-checked here; negative or very large ones reach ResizePreserve as
     // converted.
-    if (CDS_Grid* grid = DsGridArg(args))
-        grid->ResizePreserve(ZyGetInt32(args, 1), ZyGetInt32(args, 2));
+    if (CDS_Grid* grid = DsGridArg(args)) {
+        int32_t width = ZyGetInt32(args, 1);
+        int32_t height = ZyGetInt32(args, 2);
+        grid->ResizePreserve(width, height);
+        BuiltinResult_Bool(result, DsGrid_HasShape(grid, width, height));
+    }
 }
 
 void F_DsGridWidth(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -80,23 +96,29 @@
         grid->Clear(&args[1]);
 }
 
-static void DsGrid_CellOp(RValue* args, int32_t op)
-{
+// The answer is whether the coordinates name a cell; it does not cover the operand.
+static void DsGrid_CellOp(RValue& result, RValue* args, int32_t op)
+{
+    BuiltinResult_Bool(result, false);
     // The index is kept in a local because CellOp takes it as well as the grid it resolves to.
     // Argument 3 is the operand, passed as a script value.
     int32_t index = DsArg_Index(args, 0);
-    if (CDS_Grid* grid = DsGrid_GetOrError(index))
-        grid->CellOp(index, op, ZyGetInt32(args, 1), ZyGetInt32(args, 2), &args[3]);
-}
-
-void F_DsGridAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsGrid_CellOp(args, DS_GRID_ADD);
-}
-
-void F_DsGridMultiply(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsGrid_CellOp(args, DS_GRID_MULTIPLY);
+    if (CDS_Grid* grid = DsGrid_GetOrError(index)) {
+        int32_t x = ZyGetInt32(args, 1);
+        int32_t y = ZyGetInt32(args, 2);
+        grid->CellOp(index, op, x, y, &args[3]);
+        BuiltinResult_Bool(result, grid->InBounds(x, y));
+    }
+}
+
+void F_DsGridAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    DsGrid_CellOp(result, args, DS_GRID_ADD);
+}
+
+void F_DsGridMultiply(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    DsGrid_CellOp(result, args, DS_GRID_MULTIPLY);
 }
 
 // The four region integers are arguments 1 to 4 and the operand is argument 5. With arguments (g,
@@ -310,8 +332,9 @@
     MemoryManager::Free(text);
 }
 
-void F_DsGridRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
+void F_DsGridRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    BuiltinResult_Bool(result, false);
     CDS_Grid* grid = DsGridArg(args);
     // Anything but a string with text is ignored without an error and leaves the grid unchanged.
     // The kind is tested first because str is meaningful only for a string.
@@ -319,13 +342,19 @@
         return;
     // Argument 2 is optional and is read only when exactly three arguments came in. A value of 1
     // turns the flag on; 0 and -1 leave it off.
-    grid->Read(args[1].str->text, argc == 3 && ZyGetInt32(args, 2) > 0);
-}
-
-// A negative column, or one at or beyond the width, leaves the grid as it is.
-void F_DsGridSort(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+    bool accepted = grid->Read(args[1].str->text, argc == 3 && ZyGetInt32(args, 2) > 0);
+    BuiltinResult_Bool(result, accepted);
+}
+
+// A negative column, or one at or beyond the width, leaves the grid as it is and answers false.
+void F_DsGridSort(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Bool(result, false);
     // True becomes 1 and false becomes -1, the same pair CDS_List::Sort hands to DsValues_Sort.
-    if (CDS_Grid* grid = DsGridArg(args))
-        grid->Sort(ZyGetInt32(args, 1), ZyGetBool(args, 2) ? 1 : -1);
-}
+    if (CDS_Grid* grid = DsGridArg(args)) {
+        int32_t column = ZyGetInt32(args, 1);
+        grid->Sort(column, ZyGetBool(args, 2) ? 1 : -1);
+        // Any grid with cells has a row 0, so this tests the column alone.
+        BuiltinResult_Bool(result, grid->InBounds(column, 0));
+    }
+}
